The lotto calibration test sheet is only checked with the Euromillones form at the position that data/configloi.cfg gives it. The sheet exists so that a user can move the ticket and see on paper where it lands, yet no lotto case prints it after a move. A sheet that always outlined the configured position would pass. Please also cover the sheet printed after the form has been moved up in the lotto window: outlines, first ticket's marks and fixed mark must follow the new top, while the info label stays put. The existing lotto checks must remain as strict as they are.

The lotto case opens AE000012.TXT, triggers mnuHoja and compares the page with a form whose left is 1860 and whose top is 605. Those are the numbers that data/configloi.cfg supplies, so the window prints with exactly the offsets it has just loaded. That proves that the sheet is right at the configured position. It says nothing about whether the sheet uses the window's current offsets, which is the property that makes a calibration sheet useful.

The gap is concrete. Suppose that mnuHoja drew its outlines from the stored calibration, or from fixed coordinates, instead of from topeSup. At 605 both give the same page, and the present case passes. A user who moved the ticket would then print a sheet that still shows the old position and would conclude that the adjustment had no effect.

So I want a second lotto case that changes the top before it prints. The window has a public topeSup, and its desplazar() places the game's frame from the calibration offsets, with the frame's top equal to topeSup. Setting the field and calling desplazar() is therefore the shortest way to a moved form. I prefer it to pressing the arrow buttons, because those depend on the step box, whose starting content I would have to assume. The arrows are a different subject from what the sheet prints.

I move the form only vertically. The info label's left follows the left offset, so a horizontal move would bring the label's own placement rule into the expectation, and I would have to derive that rule for this game. With a vertical move the label should stay at 4815, 1740, and that is a useful check in itself: the form has to move while the label does not. The direction is up, because the printed image is clipped to the client area, and a move down could push the last row of boxes against the bottom edge.

The distance is 150 twips. One pixel of a 96-dpi screen is 15 twips, so 150 is exactly ten pixels, and the form keeps the same rounding to pixels that it has at 605. That matters because kToleranciaLineas is a tenth of a millimetre, about 5.7 twips, and a different fraction of a pixel could use up that margin. At the same time, 150 twips is far beyond the tolerance, so a sheet that ignored the move cannot pass by accident.

With numbers, the present case expects the form built by formularioLoto('E', 1860, 605) and the label box at 4815, 1740, 945 wide and 1650 high. The new case sets topeSup to 455 and expects formularioLoto('E', 1860, 455) with the same label box. If the program went on printing at 605, every horizontal outline would lie 150 twips below its expected place, and so would the marks. The existing case still asks for 605 and gets the same expectation as today.

Two parts of the existing test are needed again, so I make them shared. abreEuromillones picks the file in File2, answers Yes and calls File2_Click(), in the same order as now. hojaEuromillones builds the expected page from the file's contents, the top and the window's height. Copying both parts into a second test would leave two sets of coordinates to maintain. I keep helpers as free functions next to compruebaPagina, so both tests stay in the ProgramaReal suite and the present test keeps its name.

The size check on the list needs some care. Today ASSERT_EQ returns from the lambda, so a missing file never reaches mnuHoja->trigger(). Inside a helper it would return only from the helper, and the caller would go on to print a sheet without the bets. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the lambda returns as soon as the helper has failed. The helper takes the dialogs by reference, so I include scripted_dialogs.h directly rather than rely on another header for the type.

Both lotto cases end in compruebaPagina, so the moved sheet gets the one-page check, the same line and mark tolerances and the check for the values written below the window. The fixed mark comes from the form built at the new top, so it is probably expected 150 twips higher along with the boxes, as the window places it from the offsets too. I leave the football-pools sheet alone: its reference texts probably depend on the frame's position in their own way, and that has to be checked before a moved case is written for it.

@@ -1,7 +1,8 @@
 // The calibration test sheet of both ticket windows on the real default
 // printer, opened from the start-up window on the sample files: every box
 // outline and ruler tick at its place, the first ticket's marks in their
-// boxes, the values below the window, nothing else.
+// boxes, the values below the window, nothing else. The lotto sheet is also
+// printed with the form moved from its configured place.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "tests/e2e/programa_real.h"
 #include "tests/support/formulario_quiniela.h"
 #include "tests/support/hoja_en_papel.h"
+#include "tests/support/scripted_dialogs.h"
 
 namespace {
 
@@ -24,6 +26,27 @@
   compruebaHoja(pdf, hoja, kToleranciaLineas, kTolerancia);
   EXPECT_TRUE(PaginaEntera(pdf).tintaEn(QRect(400, int(hoja.altoVentana), 8000, 1500)))
       << "no values written";
+}
+
+// Opens the Euromillones sample in the lotto window.
+void abreEuromillones(boletoLO& ventana, ScriptedDialogs& dialogos) {
+  const auto listado = ventana.File2->findItems("AE000012.TXT", Qt::MatchExactly);
+  ASSERT_EQ(listado.size(), 1);
+  ventana.File2->setCurrentItem(listado.first());
+  dialogos.answer(MessageResult::Yes);
+  ventana.File2_Click();
+}
+
+// The sheet of that sample, whose contents are `datos`, with the form's top at `tope`.
+// data/configloi.cfg puts its left at 1860 and the info label, which keeps its height, at 4815.
+HojaEsperada hojaEuromillones(const QByteArray& datos, double tope, double alto) {
+  const FormularioLoto formulario = formularioLoto('E', 1860, tope);
+  QVector<QVector<int>> boleto;
+  for (const QByteArray& linea : datos.split('\n').mid(0, 5))
+    boleto << camposDe(QString::fromLatin1(linea));
+  HojaEsperada hoja{formulario.cajas(), formulario.marcas(boleto), {formulario.fija}, alto};
+  hoja.cajas << QRectF(4815, 1740, 945, 1650);
+  return hoja;
 }
 
 }  // namespace
@@ -56,23 +79,31 @@
   double alto = 0;
   conVentana<boletoLO>([&] { principal.Command2->click(); },
                        [&](boletoLO& ventana) {
-                         const auto listado = ventana.File2->findItems("AE000012.TXT", Qt::MatchExactly);
-                         ASSERT_EQ(listado.size(), 1);
-                         ventana.File2->setCurrentItem(listado.first());
-                         dialogos.answer(MessageResult::Yes);
-                         ventana.File2_Click();
+                         ASSERT_NO_FATAL_FAILURE(abreEuromillones(ventana, dialogos));
                          alto = ventana.clientHeightTwips();
                          ventana.mnuHoja->trigger();
                        });
   const QStringList paginas = impresas(1);
   ASSERT_EQ(paginas.size(), 1);
 
-  // data/configloi.cfg puts Euromillones at 1860, 605; its info label at 4815.
-  const FormularioLoto formulario = formularioLoto('E', 1860, 605);
-  QVector<QVector<int>> boleto;
-  for (const QByteArray& linea : carpeta.read("AE000012.TXT").split('\n').mid(0, 5))
-    boleto << camposDe(QString::fromLatin1(linea));
-  HojaEsperada hoja{formulario.cajas(), formulario.marcas(boleto), {formulario.fija}, alto};
-  hoja.cajas << QRectF(4815, 1740, 945, 1650);
-  compruebaPagina(paginas.first(), hoja);
+  // data/configloi.cfg puts the form's top at 605.
+  compruebaPagina(paginas.first(), hojaEuromillones(carpeta.read("AE000012.TXT"), 605, alto));
 }
+
+TEST_F(ProgramaReal, TheLottoTestSheetFollowsTheFormMovedUpInTheWindow) {
+  Boletos principal(plataforma, rutaPrograma);
+  principal.show();
+  double alto = 0;
+  conVentana<boletoLO>([&] { principal.Command2->click(); },
+                       [&](boletoLO& ventana) {
+                         ASSERT_NO_FATAL_FAILURE(abreEuromillones(ventana, dialogos));
+                         ventana.topeSup = 605 - 150;  // ten whole screen pixels up
+                         ventana.desplazar();
+                         alto = ventana.clientHeightTwips();
+                         ventana.mnuHoja->trigger();
+                       });
+  const QStringList paginas = impresas(1);
+  ASSERT_EQ(paginas.size(), 1);
+
+  compruebaPagina(paginas.first(), hojaEuromillones(carpeta.read("AE000012.TXT"), 605 - 150, alto));
+}
